A backup is written straight into its final `.bkp` file. If the program is killed while the backup is running, the truncated file left behind looks exactly like a finished one, and somebody may later rely on it for a restore.

While a backup is being written, its file should carry a name that marks it as unfinished, and it should get its `.bkp` name only once complete. A name whose backup is unfinished must count as taken, both when a path is chosen and when a backup starts. A failed backup, including a failed final renaming, should raise an error and leave no file.

`backupDatabase` hands `filePath` directly to the backend: `pgDump(conn, filePath)` on PostgreSQL, `VACUUM INTO ?` with the same path on SQLite. From the first byte the file therefore has the name of a finished backup. The failures that the process lives to see are covered, because both branches remove the file before the exception leaves. What is not covered is the process itself going away in the middle, since then no clean-up code runs.

That window is not small. The PostgreSQL branch waits with `waitForFinished(-1)`, so a dump may take as long as the database needs, and `VACUUM INTO` also copies the whole database. If the program is killed during that time, a truncated `.bkp` stays in the folder, and nothing in its name separates it from a good one. For a file whose only purpose is to be trusted later, this is the wrong thing to leave behind.

The solution I choose is to write to the same path with `.part` appended and to rename the file once the backend reports success. I prefer this to checking the finished file, because a check also runs only while the program is alive and so misses exactly this case. The working file has to lie in the same folder as the final one, so that the last step is normally just a change of name and the existing test of the folder still covers both paths. A temporary folder could be on another disk, which would turn the last step into a second full copy.

The change has one side effect that I must deal with. Today a running backup occupies its `.bkp` name as soon as the backend creates the file, so `uniqueFilePath` gives a second backup in the same minute a suffixed name. With a working name the `.bkp` path stays free until the end. Two workstations could then choose the same path, and the later one would either be refused at its start or fail at the renaming. So `backupFilePath` also has to pass over a path whose `.part` file exists.

Take the database `iroda` at 14:07 on 5 March 2024, with a first backup still running. Under the present code the first file is `…iroda_20240305_1407.bkp`, and the second call gets `…iroda_20240305_1407 (2).bkp`. With the new code the folder holds `…1407.bkp.part`. `uniqueFilePath` first offers `…1407.bkp`, the loop sees the unfinished file beside it, and the call again returns `…1407 (2).bkp`. If that one is unfinished as well, the counter moves on to `(3)`. When no unfinished file exists, the loop body does not run and the result is the one `uniqueFilePath` gives today.

Now suppose the program is killed halfway through the first backup. At present `…1407.bkp` remains, truncated. Afterwards only `…1407.bkp.part` remains, and no `.bkp` of that name exists. I do not delete such a leftover automatically, because from its name alone I cannot tell an abandoned file from one that another workstation is still writing. It also does little harm, since the minute in the name means that later backups rarely meet it.

`backupDatabase` already refuses a `filePath` that exists, and I extend the refusal to the working path with the same message text, naming whichever file is in the way. This is needed for the clean-up too: the `catch` block removes the working file, and it may do so only if that file did not exist before this call. As with the present check, a short gap remains between the test and the creation of the file, and I leave that as it is.

With a single working path, one `try` block can serve both backends. The `QFile::remove` inside `pgDump` becomes redundant, because its exception passes through the same `catch`. If `pg_dump` cannot be started, there is no file to remove and the call does nothing. The renaming belongs inside the `try` as well, so that a failed renaming also leaves no file behind.

For the last step I use `QFile::rename`, which refuses a target that exists, so an earlier backup is still not overwritten if someone creates the final name in the meantime. The refusal becomes a `DbError` with Qt's reason in it. A caller probably treats it like any other failed backup, since it is the exception type used for the others. One visible difference is that a message from SQLite or `pg_dump` that quotes the output file may now show the `.part` name.

A test on SQLite should pin down that a successful backup leaves the `.bkp` file and no `.part` file. It should also create a `.part` file by hand and expect two things: `backupFilePath` returns the suffixed name, and `backupDatabase` on the unsuffixed path throws while the planted file stays untouched. A call inside an open transaction, where SQLite refuses `VACUUM`, should leave neither file. Any existing test that inspects the path passed to the backend still has to be checked, because that path now ends in `.part`.

@@ -1,7 +1,9 @@
 /*
  * Chooses the place and name of a backup and writes the whole database into it. backupFolder gives
  * the folder and backupFilePath a free path in it, which backupDatabase then fills by the means of
- * the connection's backend. Failures come out as exceptions, so a caller that wants to go on
+ * the connection's backend. While it is being written, the file has ".part" after its name; only
+ * a complete backup gets the ".bkp" name, so one broken off by the end of the program cannot be
+ * taken for a good one. Failures come out as exceptions, so a caller that wants to go on
  * without a backup has to catch them. On PostgreSQL the dump runs in a separate process that logs
  * in by itself with the connection's own target.
  */
@@ -49,6 +51,14 @@
     return folder;
 }
 
+namespace {
+// Where the backup for `filePath` is written until it is complete: in the same folder, so that
+// giving it its final name moves no data to another disk.
+QString unfinishedPath(const QString& filePath) {
+    return filePath + QLatin1String(".part");
+}
+}  // namespace
+
 QString backupFilePath(const QString& folder, const QString& databaseName, const QDateTime& now) {
     if (!isValidDatabaseName(databaseName))
         throw db::DbError(
@@ -58,7 +68,13 @@
                                   now.toString(QStringLiteral("HHmm")));
     // The time in the name goes down to the minute (14:07 gives 1407), so a second backup within
     // the same minute needs the suffix.
-    return uniqueFilePath(folder, name);
+    QString path = uniqueFilePath(folder, name);
+    // A backup that another workstation is still writing does not have its final name yet, so
+    // uniqueFilePath cannot see it. Such a name counts as taken too.
+    const QString base = QFileInfo(name).completeBaseName();
+    for (int n = 2; QFileInfo::exists(unfinishedPath(path)); ++n)
+        path = uniqueFilePath(folder, QStringLiteral("%1 (%2).bkp").arg(base).arg(n));
+    return path;
 }
 
 QString loginDatabaseName(const db::Connection& conn) {
@@ -98,12 +114,21 @@
     p.closeWriteChannel();
     p.waitForFinished(-1);
     // The exit code means something only after a normal exit, so a crash is tested for as well.
+    // What the tool wrote until then is removed by backupDatabase.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        QFile::remove(filePath);
         // The tool's own words may name the server and the user, never the password.
         const QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         throw db::DbError(QStringLiteral("A pg_dump mentés nem sikerült: %1").arg(why.left(500)));
     }
+}
+
+// Gives a complete backup its final name. QFile::rename refuses a name that is taken, so a file
+// that came there during the backup is not overwritten.
+void giveFinalName(const QString& workPath, const QString& filePath) {
+    QFile file(workPath);
+    if (!file.rename(filePath))
+        throw db::DbError(QStringLiteral("Az elkészült mentés nem nevezhető át erre: %1 (%2)")
+                              .arg(filePath, file.errorString()));
 }
 }  // namespace
 
@@ -111,20 +136,24 @@
     if (!QFileInfo(QFileInfo(filePath).absolutePath()).isDir())
         throw db::DbError(
             QStringLiteral("A mentés mappája nem létezik: %1").arg(QFileInfo(filePath).absolutePath()));
+    const QString workPath = unfinishedPath(filePath);
     // Keeps an earlier backup from being overwritten, and lets the clean-up after a failure remove
-    // the file without touching an older one.
-    if (QFileInfo::exists(filePath))
-        throw db::DbError(QStringLiteral("A mentés fájlja már létezik: %1").arg(filePath));
-    if (conn.backend() == db::Backend::PostgreSQL) {
-        pgDump(conn, filePath);
-        return;
+    // the unfinished file without touching one that another backup is writing or left behind.
+    for (const QString& taken : {filePath, workPath}) {
+        if (QFileInfo::exists(taken))
+            throw db::DbError(QStringLiteral("A mentés fájlja már létezik: %1").arg(taken));
     }
     try {
-        // SQLite refuses VACUUM inside a transaction, so the connection must not have one open
-        // here.
-        conn.execute(QStringLiteral("VACUUM INTO ?"), {filePath});
+        if (conn.backend() == db::Backend::PostgreSQL) {
+            pgDump(conn, workPath);
+        } else {
+            // SQLite refuses VACUUM inside a transaction, so the connection must not have one open
+            // here.
+            conn.execute(QStringLiteral("VACUUM INTO ?"), {workPath});
+        }
+        giveFinalName(workPath, filePath);
     } catch (...) {
-        QFile::remove(filePath);
+        QFile::remove(workPath);
         throw;
     }
 }
